The claim bar test looks at two buttons once runs are barred, and at the pass button alone once the bar is taken down. A wrong hu or gang button, or a chi button left standing, would go unnoticed. Have it check the whole bar in both states.

After the chi word goes to 0 and ShowClaimBar(1) runs again, the test checks that BTN_PENG is shown and BTN_CHI is not. After ShowClaimBar(0) it checks only that BTN_PASS is hidden. The bar has five buttons, so most of its state goes unexamined in both steps. There is a second gap in the hiding step: the chi button is already down when ShowClaimBar(0) runs, so even a check on BTN_CHI there would not prove that this call hides it.

I want to compare the bar as a list instead of adding one expectation per button. EnabledKinds presumably already serves enabled claims in this way, so a ShownClaimButtons reader beside it fits the fixture. It walks from pass to chi and collects what IsShown reports. A failing comparison then reports the whole set of shown buttons, where a single boolean would only report one of them.

Suppose the view took the gang button down together with chi. The present checks still pass, because peng is up and chi is down. The list would hold pass, hu and peng, and it would differ from the expected pass, hu, gang and peng. Likewise, if ShowClaimBar(0) left hu standing, the single pass check would succeed today, while the list would contain BTN_HU and fail the check for an empty list.

For the hiding step I set the chi word back to 1 and show the bar once more before taking it down. This makes chi visible first, which also pins down that the word is read at each showing in both directions, from 1 to 0 and back to 1. I leave out hiding the bar while the word is 0 and chi is still up, because these checks do not settle what the view should do there. The two checks on peng and chi and the one on pass are all implied by the list comparisons, so replacing them loses nothing. The view itself needs no change.

@@ -72,6 +72,17 @@
     {
         return View().FindResource(pName, nFrame);
     }
+    // The claim buttons shown now, always in the order pass, hu, gang, peng, chi, so expected lists
+    // must keep that order.
+    [[nodiscard]] std::vector<CMahjongView::ViewButton> ShownClaimButtons()
+    {
+        std::vector<CMahjongView::ViewButton> shown;
+        for (auto button : {CMahjongView::BTN_PASS, CMahjongView::BTN_HU, CMahjongView::BTN_GANG,
+                            CMahjongView::BTN_PENG, CMahjongView::BTN_CHI})
+            if (ButtonOf(button).IsShown())
+                shown.push_back(button);
+        return shown;
+    }
     // Asks the view for each claim kind in ascending order, so expected lists must be sorted. The
     // numbers follow the pending claims: 1 peng, 2 gang, 3 chi, 4 hu. Being enabled is separate
     // from being shown, which IsShown tells.
@@ -215,10 +226,15 @@
     // the first one put up.
     SetWord(WORD_CHI_ALLOWED, 0);
     View().ShowClaimBar(1);
-    EXPECT_TRUE(ButtonOf(CMahjongView::BTN_PENG).IsShown());
-    EXPECT_FALSE(ButtonOf(CMahjongView::BTN_CHI).IsShown());
+    EXPECT_EQ(ShownClaimButtons(),
+              (std::vector<CMahjongView::ViewButton>{CMahjongView::BTN_PASS, CMahjongView::BTN_HU,
+                                                     CMahjongView::BTN_GANG, CMahjongView::BTN_PENG}));
+    // Brings the chi button back first, so that hiding the bar has all five to take down.
+    SetWord(WORD_CHI_ALLOWED, 1);
+    View().ShowClaimBar(1);
+    EXPECT_TRUE(ButtonOf(CMahjongView::BTN_CHI).IsShown());
     View().ShowClaimBar(0);
-    EXPECT_FALSE(ButtonOf(CMahjongView::BTN_PASS).IsShown());
+    EXPECT_TRUE(ShownClaimButtons().empty());
 }
 
 TEST_F(MahjongViewCountdownTest, CancellingDropsTheChoiceTheServerOvertook)
